The remote-content request tests prove too little about where the values come from. They use one computer name, so a fixed name in the message would pass. The run with the settings window open does not check the program's values or the page log, so a fault there, including an unmasked token, goes unnoticed.

Please cover a machine with a different name. Hold the settings-window run to the same common values and log rules as the plain run. Check that a request made with no settings window open does not name the protection settings page.

The fixture constructor hands `ProgramRunTest` the engine state `ComputerName=E2E-PC` as a literal, and the first test looks for `ComputerName: "E2E-PC"` in the decoded message. Both sides of that check are constant. It shows that the expected name arrives, but it cannot show that the name comes from the machine. A program that always sent that one string would satisfy it.

The second gap is in the test that runs with the settings window open. Once it has a message for element 5, it checks only the fields particular to that machine, such as `ActiveAV` and `Referer`. It says nothing about `ActionType`, the version, the build, the language or the computer name. A request made from under an open dialog could lose any of these without a failure.

The same test never reads the page log. The search for the plain address, the check for `&p_jat=***&` and the loop that looks for `kToken` on each log line all sit inside the first test's body. Masking is therefore checked for only one way of making the request, although the plain address is just as interesting when other windows and pages are active.

The third gap concerns `Referer`. The settings-window test expects `settings_protection` there, but the first test does not check that this name is absent when no settings window is opened. If the program put that page name into each request, both tests would accept it. The positive check means much more once a negative one stands beside it.

My approach is to turn the first test's two groups of checks into fixture members and call them from each scenario. `ExpectScreenFields` takes a decoded message and looks for the six common fields. `ExpectPlainAddressLogged` reads the page log and applies the three log checks. The fields and log rules are then written once, and the scenarios differ only in what they set up.

I considered making the whole fixture a value-parameterised test over computer names. That would run the settings-window scenario once per name as well, and each run starts the real program and builds a fresh prefix. A small derived fixture costs one more run and gives the case a readable name, and the existing settings-window fixture already extends the base class in the same way.

The constructor therefore gains a second parameter, `computerName`, with `E2E-PC` as its default. The default keeps the first test's machine as it is, and a derived fixture that passes only options still compiles and still gets the old name. The value goes into the engine state and is also stored in `computerName_`, so the expected field is built from the same string that sets up the machine.

For the new machine I pick `E2E-LAPTOP`. It uses only capitals, a digit and a hyphen, like the present name, and it is ten characters long, well within the 15 that a NetBIOS name allows. That keeps questions of case and truncation out of a test that is only about the source of the value.

Take a program that wrongly sends `ComputerName: "E2E-PC"` on each machine. Under the present lines its message contains the expected field and the check passes. Under the new lines the second machine's `computerName_` is `E2E-LAPTOP`, the helper searches for `ComputerName: "E2E-LAPTOP"`, does not find it, and fails with the field and the whole decoded message in the output.

As a second example, suppose that with the settings window open the log records the plain address for element 5 with the value of `kToken` after `p_jat=`. Today that run passes, because nothing in it opens the log. With the shared helper the line is found by its `/api/?action=1&` and `&p_elm=5&` parts. It then fails the search for `&p_jat=***&`, and it fails again in the loop that rejects `kToken` on any line.

The helper keeps `ASSERT_NE` before it dereferences the found log line. In a void member function that assertion returns from the helper only, which is what I want: the calling test carries on with its remaining checks, and the iterator is never used when it equals `log.end()`. I also print the log in that case, because a missing address is hard to diagnose without seeing what was written instead.

`Lines` is currently defined after the first test, which is too late for a fixture member to call it. It has to move above the class, with its body unchanged. The benefit is that a missing common field now prints the complete message, where the first test currently prints only the field name.

I keep the request counts different on purpose. The plain run and the other machine use the same script, so both expect exactly one request. The settings-window run keeps the message it already selects for element 5 and gets no count, because the pages of the main window may ask for their own elements too. Requiring one request there would assert something that the test deliberately leaves open.

I also leave some expectations out. I do not state what `Referer` contains when no settings window is open, only that no line of the message mentions `settings_protection`, because the script never opens that page. Nor do I expect particular values for other security products on a plain machine. Those values would be guesses, whereas the common fields, the masking and the machine's name all follow from what these tests already establish.

@@ -22,10 +22,19 @@
 
 constexpr const char* kToken = "tok123";
 
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
 class RemoteContentRequestRunTest : public e2e::ProgramRunTest {
  protected:
-  explicit RemoteContentRequestRunTest(const std::vector<std::string>& options = {})
-      : ProgramRunTest({"ComputerName=E2E-PC"}, WithCleanupService(options)) {
+  explicit RemoteContentRequestRunTest(const std::vector<std::string>& options = {},
+                                       const std::string& computerName = "E2E-PC")
+      : ProgramRunTest({"ComputerName=" + computerName}, WithCleanupService(options)), computerName_(computerName) {
     const std::string base = server_.Url("/api/");
     // Element 5 goes over plain HTTP, which the loopback server speaks.
     std::ofstream(EngineFile("settings.ini"), std::ios::app)
@@ -58,6 +67,20 @@
     return lines;
   }
 
+  // What the screen's request carries whatever else the machine has or shows: the program's values and the
+  // machine's name.
+  void ExpectScreenFields(const std::vector<std::string>& message) const {
+    const std::vector<std::string> fields{"Element: 5",
+                                          "ActionType: 1",
+                                          "ProductVersionPrimary: 9",
+                                          "ProductBuildNumber: 2013",
+                                          "ProgramLanguage: 1033",
+                                          "ComputerName: \"" + computerName_ + "\""};
+    for (const std::string& field : fields) {
+      EXPECT_NE(std::ranges::find(message, field), message.end()) << field << " in:\n" << Lines(message);
+    }
+  }
+
   // The page log is UTF-16 text of ASCII addresses.
   std::vector<std::string> PageLogLines() const {
     std::ifstream file(machine_ / "drive_c/ProgramData/ZEMRO Software/Zemro/log/HtmlRemoteContent.log",
@@ -75,7 +98,22 @@
     return lines;
   }
 
+  // The page log has the plain address of the screen's request with the token masked, and the token on no line.
+  void ExpectPlainAddressLogged() const {
+    const std::vector<std::string> log = PageLogLines();
+    const auto plain = std::ranges::find_if(log, [&](const std::string& line) {
+      return line.find(server_.Url("/api/?action=1&")) != std::string::npos &&
+             line.find("&p_elm=5&") != std::string::npos;
+    });
+    ASSERT_NE(plain, log.end()) << "no plain address in:\n" << Lines(log);
+    EXPECT_NE(plain->find("&p_jat=***&"), std::string::npos) << *plain;
+    for (const std::string& line : log) {
+      EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+    }
+  }
+
   testing_support::LoopbackHttpServer server_;
+  const std::string computerName_;
 };
 
 TEST_F(RemoteContentRequestRunTest, TheServiceReceivesTheEncodedRequestAndTheLogThePlainOne) {
@@ -86,29 +124,29 @@
   const std::vector<std::string> paths = RequestPaths();
   ASSERT_EQ(paths.size(), 1u);
   const std::vector<std::string> message = Decoded(paths.front());
-  for (const char* field : {"Element: 5", "ActionType: 1", "ProductVersionPrimary: 9", "ProductBuildNumber: 2013",
-                            "ProgramLanguage: 1033", "ComputerName: \"E2E-PC\""}) {
-    EXPECT_NE(std::ranges::find(message, field), message.end()) << field;
+  ExpectScreenFields(message);
+  // No settings window was opened, so the request names no page of it.
+  for (const std::string& line : message) {
+    EXPECT_EQ(line.find("settings_protection"), std::string::npos) << line;
   }
-
-  const std::vector<std::string> log = PageLogLines();
-  const auto plain = std::ranges::find_if(log, [&](const std::string& line) {
-    return line.find(server_.Url("/api/?action=1&")) != std::string::npos &&
-           line.find("&p_elm=5&") != std::string::npos;
-  });
-  ASSERT_NE(plain, log.end());
-  EXPECT_NE(plain->find("&p_jat=***&"), std::string::npos) << *plain;
-  for (const std::string& line : log) {
-    EXPECT_EQ(line.find(kToken), std::string::npos) << line;
-  }
+  ExpectPlainAddressLogged();
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line + "\n";
-  }
-  return text;
+// The same program on a machine of another name.
+class RemoteContentOtherMachineRunTest : public RemoteContentRequestRunTest {
+ protected:
+  RemoteContentOtherMachineRunTest() : RemoteContentRequestRunTest({}, "E2E-LAPTOP") {}
+};
+
+TEST_F(RemoteContentOtherMachineRunTest, TheRequestCarriesTheNameOfTheMachineThatMakesIt) {
+  // As above, the second step gives the download time.
+  const ProgramRun run = Start({}, "app:remote_content_screen:5\nload_page:page_status\n");
+  EXPECT_EQ(run.status, 0);
+
+  const std::vector<std::string> paths = RequestPaths();
+  ASSERT_EQ(paths.size(), 1u);
+  ExpectScreenFields(Decoded(paths.front()));
+  ExpectPlainAddressLogged();
 }
 
 // A machine with two other active anti-virus products and Dropbox installed through the suite's offer and in
@@ -143,6 +181,8 @@
     }
   }
   ASSERT_FALSE(message.empty()) << "no request for the screen's element";
+  ExpectScreenFields(message);
+  ExpectPlainAddressLogged();
   for (const char* field : {"ActiveAV: \"A,B\"", "DropBoxStatus: \"2\"", "Referer: \"settings_protection\""}) {
     EXPECT_NE(std::ranges::find(message, field), message.end()) << field << " in:\n" << Lines(message);
   }
